Building a shown excerpt works out each character in it twice: once to find where the excerpt stops, and again to write it. Text that shows as itself is also copied one character at a time, and a UTF-8 sequence is decoded in full before overlong forms, surrogates and values beyond U+10FFFF are turned down. Go over the characters of an excerpt once, copy unescaped stretches whole, and reject an ill-formed sequence at the byte that makes it so. The rules for what fits and what is escaped then stand in one place each. What callers get stays the same, byte for byte.

The excerpt function does its work in two passes. Its own loop calls `character_at` from `begin` onwards to find how many whole characters fit in `longest` bytes, and then `shown_part` starts again at `begin` and calls `character_at` for the same characters in order to write them. The first pass keeps only the length and throws the rest of the classification away, although the second pass needs exactly that.

The cost of this is modest, because excerpts are short: the program asks for a limit of 120 bytes in one call. What bothers me more is that two loops have to agree on where characters begin. The comment on `shown_part` has to require that both `begin` and `end` are character boundaries, and that holds only because the caller has just walked the same text in the same way.

The natural fix is to let `shown_part` decide where to stop. It takes `longest` in place of a finished end offset, stops before the first character that does not fit, and reports the offset it reached through a reference parameter `end`. The excerpt function needs that offset to know whether a closing "..." is due. The whole-text function passes `text.size()` as the limit and ignores the offset, since no prefix of the text is longer than the text.

I considered the reverse: a first pass that stores every `text_character` in a vector for the second pass to read. That avoids the second decoding, but it allocates memory and keeps two loops that must agree. One loop that both measures and writes is shorter and leaves nothing to keep in step.

Inside that loop I also want to stop appending one character at a time. Most text shows as itself, and such text is contiguous in the source, so it can be copied as a block. An offset `copied` marks how far the source has already been written. When an escaped character turns up, the bytes from `copied` up to it are appended together, then its escapes, and `copied` moves past it. After the loop the remaining stretch is appended. If that stretch is empty, the append has a count of zero at an offset no greater than the text size, which `std::string` accepts.

With the copying moved into the loop, `show_character` has only one decision left in it, so it becomes a predicate, `is_escaped`. Today the condition is `c.hidden`, or not well-formed and either the `escaped` mode or a C1 byte. I write it as two cases: a well-formed character is escaped when it is hidden, and any other byte is escaped by the mode or by `is_c1_control`. The two forms agree as long as an ill-formed byte is never marked hidden. That is probably so, because hiding is a property of a code point and such a byte has none, but I check it in `character_at` before relying on it.

Take the six-byte text made of a, b, ESC, [, 0 and m, in `escaped` mode, with `at` and `before` 0 and `longest` 4. At present the measuring loop classifies four characters that fit and a fifth that does not, and then `shown_part` classifies the first four again, which makes nine calls to `character_at`. The result is ab, then \x1B, then [, then "...". In the single loop there are five calls: "ab" is copied in one piece when ESC is reached, ESC is written as \x1B, the fifth character breaks the loop because 5 is greater than 4, and "[" is copied at the end. `end` is 4, which is below 6, so the dots follow and the string is identical.

The excerpt's return statement needs care. It currently calls `shown_part` in the same expression that compares `end` with `text.size()`. Once `shown_part` writes `end`, that expression would depend on the order in which the operands are evaluated, which the language does not settle there. I therefore store the part in a named string first and build the result in the next statement.

The same habit of going over things again appears in the decoder. It reads every continuation byte, assembles the code point, and only then compares it with `lowest`, the surrogate range and 0x10FFFF. The `lowest` table has five entries, of which the first two can never matter, because the single-byte case has already returned above it. UTF-8 lets all of this be settled earlier: once the lead byte is known to begin a sequence, the second byte alone tells whether the value will be overlong, a surrogate or too large.

So I give each lead byte the range its second byte may take. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, since anything lower is an overlong form. After 0xED it may be at most 0x9F, since anything higher is a surrogate, and after 0xF4 at most 0x8F, since anything higher passes U+10FFFF. Every other lead byte allows the full range 0x80 to 0xBF, as do the third and fourth bytes. This also takes over the job of `is_continuation`, which then has no reason to stay.

For the bytes ED A0 80 the present code assembles 0xD800 and returns 0 at the surrogate test. With the ranges, 0xA0 is above 0x9F, so it returns 0 at the second byte. For ED 9F BF both give U+D7FF with length 3. In the Latin-1 name "\xD6kologie", the k after 0xD6 is outside 0x80 to 0xBF, so that byte is still a character of its own, written as it is in `older_encoding` mode. The code point is left half built on a rejection, but that is already the case today when a continuation byte is wrong.

One assumption goes with this. The ranges do not catch 0xC0 or 0xC1 as lead bytes, nor anything above 0xF4, so `sequence_length` must not report a longer sequence for them. It is documented to give 1 for a byte that begins no sequence, so this probably holds, and it has to be confirmed because the `lowest` and 0x10FFFF comparisons would otherwise have covered it.

Tests should pin down the boundaries on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, together with C0 AF and F5 80 80 80 as plain ill-formed bytes. A sequence cut off at the end of the text belongs there too, although its size check stays as it is.

For the output, I would test an escaped character at the start, in the middle and at the end of a text, two escaped characters in a row, and a text with none, since these are the places where the `copied` offset could go wrong. Excerpts need a limit that falls inside a multi-byte character, a limit that equals the remaining length exactly, so that no closing dots appear, and a limit of 0. The empty text should still give an empty string. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -45,7 +45,22 @@
   return above != std::begin(hidden_code_points) && code_point <= (above - 1)->last;
 }
 
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+struct byte_range {
+  unsigned char first;
+  unsigned char last;
+};
+const byte_range continuation_bytes = {0x80, 0xBF};
+
+// The bytes that may come second in a UTF-8 sequence of two bytes or more
+// that begins with lead. After four of the lead bytes, some continuation
+// bytes would make a code point that the sequence must not stand for.
+byte_range second_bytes(unsigned char lead) {
+  if (lead == 0xE0) return {0xA0, 0xBF};  // lower: an overlong form
+  if (lead == 0xED) return {0x80, 0x9F};  // higher: a surrogate
+  if (lead == 0xF0) return {0x90, 0xBF};  // lower: an overlong form
+  if (lead == 0xF4) return {0x80, 0x8F};  // higher: beyond U+10FFFF
+  return continuation_bytes;
+}
 
 // A byte that an 8-bit terminal takes as a C1 control.
 bool is_c1_control(char byte) {
@@ -62,17 +77,15 @@
     code_point = lead;
     return lead < 0x80 ? 1 : 0;
   }
-  // The smallest code point of each length: a smaller one is an overlong form.
-  const char32_t lowest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  byte_range allowed = second_bytes(lead);
   code_point = lead & (0x7F >> length);
   if (text.size() - i < length) return 0;
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned char byte = static_cast<unsigned char>(text[i + k]);
-    if (!is_continuation(byte)) return 0;
+    if (byte < allowed.first || byte > allowed.last) return 0;
     code_point = (code_point << 6) | (byte & 0x3F);
+    allowed = continuation_bytes;
   }
-  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-  if (code_point < lowest[length] || surrogate || code_point > 0x10FFFF) return 0;
   return length;
 }
 
@@ -84,30 +97,36 @@
   shown += digits[c & 15];
 }
 
-// Appends the character at text[start] as it is shown.
-void show_character(const std::string& text, std::size_t start, const text_character& c,
-                    bytes_outside_utf8 bytes, std::string& shown) {
-  const bool escaped =
-      c.hidden ||
-      (!c.well_formed && (bytes == bytes_outside_utf8::escaped || is_c1_control(text[start])));
-  if (!escaped) {
-    shown.append(text, start, c.length);
-    return;
-  }
-  for (std::size_t k = start; k < start + c.length; ++k)
-    append_escaped(static_cast<unsigned char>(text[k]), shown);
+// Whether the character c, which begins with the byte first, is shown as \xNN
+// per byte rather than as it is.
+bool is_escaped(const text_character& c, char first, bytes_outside_utf8 bytes) {
+  if (c.well_formed) return c.hidden;
+  return bytes == bytes_outside_utf8::escaped || is_c1_control(first);
 }
 
-// The characters of text from byte begin up to byte end (both character
-// boundaries), as they are shown.
+// The characters of text from byte begin (a character boundary), as they are
+// shown: as many whole ones as fit in longest bytes of text. Sets end to the
+// offset in text at which they stop.
 std::string shown_part(const std::string& text, bytes_outside_utf8 bytes, std::size_t begin,
-                       std::size_t end) {
+                       std::size_t longest, std::size_t& end) {
   std::string shown;
-  for (std::size_t i = begin; i < end;) {
-    const text_character c = character_at(text, i);
-    show_character(text, i, c, bytes, shown);
-    i += c.length;
+  // The text from copied up to end shows as it is, and is not in shown yet: it
+  // is copied in one piece when an escaped character or the end is reached.
+  std::size_t copied = begin;
+  end = begin;
+  while (end < text.size()) {
+    const text_character c = character_at(text, end);
+    const std::size_t next = end + c.length;
+    if (next - begin > longest) break;
+    if (is_escaped(c, text[end], bytes)) {
+      shown.append(text, copied, end - copied);
+      for (std::size_t k = end; k < next; ++k)
+        append_escaped(static_cast<unsigned char>(text[k]), shown);
+      copied = next;
+    }
+    end = next;
   }
+  shown.append(text, copied, end - copied);
   return shown;
 }
 
@@ -140,19 +159,16 @@
 }
 
 std::string shown_text(const std::string& text, bytes_outside_utf8 bytes) {
-  return shown_part(text, bytes, 0, text.size());
+  std::size_t end = 0;  // always text.size() afterwards: the whole text fits
+  return shown_part(text, bytes, 0, text.size(), end);
 }
 
 std::string shown_excerpt(const std::string& text, bytes_outside_utf8 bytes, std::size_t at,
                           std::size_t before, std::size_t longest) {
   std::size_t begin = 0;
   while (begin + before < at) begin += character_at(text, begin).length;
+  // A statement of its own: it sets end, which the next one reads.
   std::size_t end = begin;
-  while (end < text.size()) {
-    const std::size_t length = character_at(text, end).length;
-    if (end + length - begin > longest) break;
-    end += length;
-  }
-  return (begin > 0 ? "..." : "") + shown_part(text, bytes, begin, end) +
-         (end < text.size() ? "..." : "");
+  const std::string part = shown_part(text, bytes, begin, longest, end);
+  return (begin > 0 ? "..." : "") + part + (end < text.size() ? "..." : "");
 }
